In the value tests, the tables for received_amount and num_of mix two kinds of row. Some rows pin a converted number. The others only say that the input is no amount or no number, and they repeat std::nullopt, or the same fallback twice, on each line. That repetition hides which inputs are refused, and most of the num_of refusals are tried with a single fallback. State the refused inputs of both functions once, apart from the conversions, without losing any input. Check each num_of refusal against the fallbacks -1, 0 and 7, so the tables are easier to read and extend.

The ReceivedAmount table pairs each JSON value with a std::optional<std::int64_t>. Its last fourteen rows, from Json(1e30) to Json::array({1}), all carry std::nullopt. The second column says nothing in those rows that the comment above them, "Not an amount", has not already said. The optional member type exists only so that these rows fit into the same struct as the real amounts.

The NumOf table has the same problem in a worse form. A row such as {Json("abc"), 7, 7} means "num_of gives back the fallback", but it says so by writing the fallback twice. The reader has to compare two numbers to see that the row is a refusal, and a typing slip in one of them looks like a conversion. These rows are also scattered: ten stand at the top, three sit after the "1e-400" row, and {Json("x"), -1, -1} stands alone further down.

The repetition also narrows what the rows check. Json() is tried with 0 and with 7, and Json("x") with -1, while the remaining refused values are tried with 7 alone. The contract of num_of is that anything which is neither true or false nor readable as a finite number gives the fallback, whatever that fallback is. A table in which every value needs its own row per fallback discourages checking that properly.

I therefore separate the two questions. The tables keep the rows where a value comes out, and the refused values become plain arrays of Json, each walked by a loop that states the shared expectation once. For received_amount the array stays in the same test, between the table loop and the nullptr check. With the refusals gone, the out member of that Case can be a plain std::int64_t. Comparing the returned optional with an integer still fails when the optional is empty, so the conversion rows are exactly as strict as before.

For num_of I give the refusals their own test, NoNumberGivesTheFallback, because the rule deserves a name and it needs a second loop over the fallbacks -1, 0 and 7. Those three are the fallbacks that the present refusal rows already use, so the combinations Json() with 0 and Json("x") with -1 survive without special rows. I considered keeping one table and adding a flag for "refused", but that only replaces one repeated column with another. A template shared by both tests does not pay off either, since one function answers with an empty optional and the other with its second argument.

Take Json("abc") as an example. Today its row calls num_of with fallback 7 and expects 7. Afterwards the same value is passed with -1, 0 and 7, and must give -1, 0 and 7 in turn. An implementation that returned a constant 7 for unreadable text would satisfy the present row but fail two of the three new checks. For received_amount, Json("-5") expects std::nullopt both before and after; only the place where that is written changes.

The main risk in this kind of tidying is losing an input, so I count them. The fourteen refused amounts all go into the new array, including the 64-bit unsigned maximum and the value just above the documented limit of 1000000000000000. The fourteen num_of rows hold thirteen distinct values, because Json() appears twice, and all thirteen go into the other array. Rows such as {Json("1e-400"), 7, 0} stay in the table. They look close to the refusals, but they pin a real result of 0 that differs from the fallback.

Failure output has to stay useful once the values are looped over. Both loops print value.dump(), as the table loops do with c.in.dump(), and the num_of loop adds the fallback, because the value alone no longer identifies the failing check. The elements are spelled as explicit Json expressions, as they are today, so each keeps its type: Json("-5") is still a text and Json(-5) still a number. The expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -138,7 +138,7 @@
 TEST(ReceivedAmount, Table) {
     struct Case {
         Json in;
-        std::optional<std::int64_t> out;
+        std::int64_t out;
     };
     const std::vector<Case> cases = {
         {Json(120000), 120000},
@@ -156,24 +156,28 @@
         {Json(1000000000000000LL), 1000000000000000LL},
         {Json(120000.5), 120000},  // a fraction of a toman is not shown
         {Json("90000.7"), 90000},
-        // Not an amount: shown as nothing rather than raw.
-        {Json(1e30), std::nullopt},
-        {Json("1e30"), std::nullopt},
-        {Json(1000000000000001LL), std::nullopt},
-        {Json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
-        {Json(-5), std::nullopt},
-        {Json("-5"), std::nullopt},
-        {Json("12,00"), std::nullopt},
-        {Json("120000 toman"), std::nullopt},
-        {Json("0x10"), std::nullopt},
-        {Json("NaN"), std::nullopt},
-        {Json(""), std::nullopt},
-        {Json(true), std::nullopt},
-        {Json(), std::nullopt},
-        {Json::array({1}), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(received_amount(c.in), c.out) << c.in.dump();
+
+    // Not an amount: shown as nothing rather than raw.
+    const Json refused[] = {
+        Json(1e30), Json("1e30"), Json(1000000000000001LL), Json(std::numeric_limits<std::uint64_t>::max()),
+        Json(-5), Json("-5"), Json("12,00"), Json("120000 toman"), Json("0x10"), Json("NaN"), Json(""),
+        Json(true), Json(), Json::array({1}),
+    };
+    for (const Json& value : refused) EXPECT_EQ(received_amount(value), std::nullopt) << value.dump();
     EXPECT_EQ(received_amount(nullptr), std::nullopt);
+}
+
+TEST(NumOf, NoNumberGivesTheFallback) {
+    const Json no_number[] = {
+        Json(), Json(""), Json("abc"), Json("x"), Json("12abc"), Json("1e"), Json("0x10"),
+        Json("nan"), Json("inf"), Json("-Infinity"), Json("1e400"),
+        Json::array({1}), Json::object({{"a", 1}}),
+    };
+    for (const Json& value : no_number)
+        for (std::int64_t fallback : {-1, 0, 7})
+            EXPECT_EQ(num_of(value, fallback), fallback) << value.dump() << " with " << fallback;
 }
 
 TEST(NumOf, Table) {
@@ -181,16 +185,6 @@
         Json in;
         std::int64_t fallback, out;
     } cases[] = {
-        {Json(), 0, 0},
-        {Json(), 7, 7},
-        {Json(""), 7, 7},
-        {Json("abc"), 7, 7},
-        {Json::array({1}), 7, 7},
-        {Json::object({{"a", 1}}), 7, 7},
-        {Json("nan"), 7, 7},
-        {Json("inf"), 7, 7},
-        {Json("-Infinity"), 7, 7},
-        {Json("1e400"), 7, 7},
         {Json(" 42 "), 0, 42},
         {Json("\t+42\n"), 0, 42},
         {Json("12.9"), 0, 12},
@@ -199,12 +193,8 @@
         {Json(".5"), 7, 0},
         {Json("5."), 7, 5},
         {Json("1e-400"), 7, 0},
-        {Json("1e"), 7, 7},
-        {Json("0x10"), 7, 7},
-        {Json("12abc"), 7, 7},
         {Json(true), 0, 1},
         {Json(false), 7, 0},
-        {Json("x"), -1, -1},
         {Json(12.9), 0, 12},
         {Json(-3.9), 0, -3},
         {Json(250), 0, 250},
